When the hero falls for the first time, the dark card shows its line at a fixed font size, even if the player has chosen larger text. Players who need large text lose it on a line that is meant to be read from afar. The line should follow the player's text size, and at sizes above normal the card should become larger so that the line has room. When the gray backdrop is present, that growth should stay within it. At normal text size the card and the line must look exactly as they do today.

`playerDeadTalkStart` restyles the speech bubble as a dark card and then dresses the label: it sets the colour, assigns `kDeathFontSize` to `fontSize` and centres the text. The assignment is the problem. `ui::Text` documents `appliedTextScale` as the text-size scale that is already contained in `fontSize`, so a label prepared for larger text carries that scale inside its font size. Writing a bare constant over it discards the scale.

The constant is 60. With `appliedTextScale` at 1.5, the present code leaves the line at 60, although a label whose normal size is 60 should be at 90. The record is then wrong as well, because the label still says that 1.5 is contained in its size. If the player later returns to normal text, the text-size code probably divides the old scale out, which would give 40 instead of 60. I have not confirmed how that code does its arithmetic, but the field's description points that way.

The first half of the solution is therefore to multiply `kDeathFontSize` by the scale that the label already records. That keeps `fontSize` and `appliedTextScale` consistent with each other. I prefer this to resetting `appliedTextScale` to 1, which would make the record truthful again but would still ignore what the player asked for.

The font size alone is not enough. `ui::Text` also says that a scale above 1 turns on `shrinkToFit`, which reduces the font until the text fits its rectangle. In a card of unchanged size, a line set to 90 could be shrunk most of the way back to 60, and the player would see little difference. The card has to grow together with the text.

The growth belongs right after the bubble gets its centred anchors, pivot and zero position. From that point both anchors coincide, so `sizeDelta` is the card's actual size and multiplying it has a plain meaning. The pivot is in the middle too, so the card grows equally in all directions and stays centred.

The simplest rule is to multiply both sides by the scale. The line then has the same proportions as at normal size and should wrap at about the same words. A wide card can outgrow the backdrop that way, so I measure the backdrop with `rect()` and keep a margin of 40 canvas units on each side. The width grows towards the scale as far as that room allows.

When the width is held back, the text needs more rows, so the height has to make up for it. Text at scale s covers roughly s squared times the area, which makes the wanted height factor s squared divided by the width factor. If the width gets its full share, this is simply s again. The height is limited by the backdrop in the same way. In an extreme case where neither side has enough room, `shrinkToFit` remains as the last resort.

As an example, take a card of 800 by 300 on a backdrop of 1080 by 1920, with a scale of 1.5. The present code leaves the card at 800 by 300 and the font at 60. With the new rule, the usable width is 1000, so the width factor is 1.25 and the height factor is 2.25 / 1.25, which is 1.8. The card becomes 1000 by 540 and the font becomes 90. On a backdrop 2000 wide and equally high, both factors are 1.5 and the card becomes 1200 by 450.

The label has a rectangle of its own, and the card's growth only helps if the label grows as well. If the label stretches with its parent, it follows the card and its margins should stay as they are. If it hangs on a single anchor point, its size and its offset have to be multiplied. I decide this separately for each axis by comparing `anchorMin` with `anchorMax`, so that a label which stretches horizontally but has a fixed height is handled correctly. A label without a `RectTransform` fills its parent anyway and needs nothing.

Several inputs must not change the card. At scale 1 the font is 60 times 1 and the growth step is skipped entirely, so the result is identical to today's. A scale below 1 gives a smaller font, since that is what the player chose, but the card keeps its size because smaller text already fits. A card that is already wider than its allowed room has a ratio below 1, and the clamp raises that to 1, so this step never makes a card smaller.

The existing code treats both the gray backdrop and the label as possibly absent, and I keep that. Without a backdrop there is nothing to measure, so both sides grow by the full scale. Without a label the scale counts as 1 and the card keeps its size. The label now has to be looked up before the bubble is restyled, because the card needs the scale first, and the later block can reuse the same pointer.

Calling the function twice on the same bubble at a large text size would enlarge the card twice, although a backdrop would still limit it. The conversation belongs to the hero's fall in the first run, so I expect one call per scene and do not add state to track it. A change of text size while the card is already up does not resize the card either, but the font size and its recorded scale agree at that moment, so the label itself can be rescaled correctly.

A test should pin the normal case first: with `appliedTextScale` at 1, the font is 60 and the card's `sizeDelta` is unchanged. With 1.5 it should check a font of 90 and both card shapes from the example, the wide backdrop and the narrow one. Further cases worth having are a scale below 1, a missing backdrop, and a label in each anchoring style, with the stretched one keeping its `sizeDelta` and the point-anchored one growing by the card's factors.

@@ -1,20 +1,62 @@
 // When each conversation of the script starts: the shop keeper on arrival and departure, the
-// tutorial, the two story battles and the hero's first fall.
+// tutorial, the two story battles and the hero's first fall, whose card is laid out here for the
+// player's text size.
+#include <algorithm>
+
 #include "core/game_context.h"
 #include "core/save_data.h"
 #include "dialogue/talk_character.h"
 #include "dialogue/talk_manager.h"
 #include "engine/delay_method.h"
 #include "engine/graphic.h"
+#include "engine/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace {
 
+// Canvas units the first-death card keeps clear on each side of the gray backdrop when it grows
+// for a larger text size.
+constexpr float kDeathCardMargin = 40;
+
 TalkCharacter* characterOf(const engine::ObjectRef& ref) {
   auto* o = ref.get();
   return o ? o->getBehaviour<TalkCharacter>() : nullptr;
+}
+
+engine::ui::RectTransform* rectOf(const engine::ObjectRef& ref) {
+  auto* o = ref.get();
+  return o ? o->getBehaviour<engine::ui::RectTransform>() : nullptr;
+}
+
+// The factor, up to `wanted` (at least 1), by which `length` can grow inside `room`. Never below
+// 1: a card that already fills its room keeps its size.
+float growthWithin(float length, float room, float wanted) {
+  return std::clamp(room / length, 1.0f, wanted);
+}
+
+// The growth of the first-death card, as factors of its width and height, for text `scale` times
+// its normal size (above 1). Both sides grow by the scale, so the line keeps its proportions.
+// Where the backdrop is too narrow for that, the line wraps into more rows, and the height makes
+// up for the missing width as far as the backdrop allows. Without a backdrop there is no limit.
+engine::Vec2 deathCardGrowth(engine::Vec2 card, const engine::ui::RectTransform* backdrop,
+                             float scale) {
+  if (!backdrop) return {scale, scale};
+  const engine::Vec2 size = backdrop->rect().size();
+  const float width = growthWithin(card.x, size.x - 2 * kDeathCardMargin, scale);
+  const float height = growthWithin(card.y, size.y - 2 * kDeathCardMargin, scale * scale / width);
+  return {width, height};
+}
+
+// Grows an element by `growth`, axis by axis. Where it hangs on one anchor point, its size and
+// its offset grow; where it stretches with its parent, it follows the parent and its margins
+// stay as they are.
+void growRect(engine::ui::RectTransform& rect, engine::Vec2 growth) {
+  if (rect.anchorMin.x != rect.anchorMax.x) growth.x = 1;
+  if (rect.anchorMin.y != rect.anchorMax.y) growth.y = 1;
+  rect.sizeDelta = rect.sizeDelta * growth;
+  rect.setAnchoredPosition(rect.anchoredPosition() * growth);
 }
 
 }  // namespace
@@ -108,6 +150,10 @@
 
 void TalkManager::playerDeadTalkStart() {
   if (auto* gray = grayImageObj.get()) gray->setActive(true);
+  // The label's font size carries the player's text size; the death line has to keep it.
+  auto* const text = label();
+  const float textScale = text ? text->appliedTextScale : 1.0f;
+
   // The bubble becomes an opaque dark card in the middle of the gray backdrop, so the line
   // never sits over a sprite showing through and keeps its contrast whatever is behind.
   engine::GameObject& bubble = *speechBubbleObject.get();
@@ -117,12 +163,20 @@
     rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->pivot = {0.5f, 0.5f};
     rect->setAnchoredPosition({0, 0});
+    // Larger text needs a larger card: in one of the normal size the label would shrink the
+    // line to fit and undo the player's choice.
+    if (textScale > 1) {
+      const engine::Vec2 growth =
+          deathCardGrowth(rect->sizeDelta, rectOf(grayImageObj), textScale);
+      growRect(*rect, growth);
+      if (auto* inner = rectOf(textObj)) growRect(*inner, growth);
+    }
   }
   charObj->setActive(false);
   isOnBattleTalk = true;
-  if (auto* text = label()) {
+  if (text) {
     text->setColor(kDeathText);
-    text->fontSize = kDeathFontSize;
+    text->fontSize = kDeathFontSize * textScale;
     text->alignment = engine::ui::TextAnchor::MiddleCenter;
   }
   talkSequenceStart(convertArrayToList(firstDeadLineList), false, {}, false);
